The number keys switch only among the first nine visible windows, so a writer with ten windows open has no number key for the tenth. Make Meta+0 switch to the tenth visible window. Meta+1 to Meta+9 must keep their present meaning.

switchToWindow turns a key into a position by subtracting FKey::Meta_0 from it, then counts down over the windows that are both shown and visible. Its first check rejects any key below FKey::Meta_1 or above FKey::Meta_9, so the largest position it can look for is 9. The loop could count further, but no key asks it to. Meta+0 is free in this scheme and sits next to Meta+9 on most keyboards, so it is the natural key for the tenth window.

Widening the range check alone would not work. FKey::Meta_0 minus itself is 0, and wanted is an unsigned std::size_t, so the first --wanted would wrap to a huge value and no window would ever match. I therefore put the mapping from key to number in one small helper, which returns 10 for Meta+0, the old difference for Meta+1 to Meta+9, and 0 for every other key. The value 0 is safe as "not a window key" because positions start at 1. I prefer the tenth window to the last one, because the key then follows the same counting rule as the other nine.

With ten visible windows, Meta+0 is rejected by the range check today; with the helper, wanted starts at 10 and reaches 0 at the tenth visible window. Meta+3 gives 3 both before and after. With only four visible windows, Meta+0 brings wanted down to 6 and the loop ends without a match, so the key should go on to the accelerators as it does now. Once ten windows are visible, the switch probably takes precedence over any accelerator bound to Meta+0, so I still have to check that the program binds none.

A test should open ten visible windows plus a hidden one created among them, and expect Meta+0 to activate the tenth visible window, not the tenth in the list. It should also check that Meta+0 activates nothing when nine are visible, and that Meta+1 and Meta+9 still reach the first and the ninth.

@@ -16,6 +16,14 @@
 bool stillListed(const finalcut::FWidget* window) {
   const auto* windows = finalcut::FVTerm::getWindowList();
   return window && windows && std::find(windows->begin(), windows->end(), window) != windows->end();
+}
+
+// The number of the window a key asks for, counted from 1: Meta+1 to Meta+9 ask for the
+// first nine windows and Meta+0 for the tenth. 0 when the key does not ask for a window.
+std::size_t windowNumber(FKey key) {
+  if (key == FKey::Meta_0) return 10;
+  if (key < FKey::Meta_1 || key > FKey::Meta_9) return 0;
+  return std::size_t(key - FKey::Meta_0);
 }
 
 // The library's record of the window to go back to when a menu or a modal dialog closes.
@@ -147,11 +155,12 @@
 }
 
 bool KeyDispatcher::switchToWindow(FKey key) {
-  if (key < FKey::Meta_1 || key > FKey::Meta_9 || !dialogs_) return false;
+  std::size_t wanted = windowNumber(key);
+  if (wanted == 0 || !dialogs_) return false;
   const FWidget::FWidgetList* list = dialogs_();
   if (!list) return false;
-  // Hidden windows (the clipboard) do not take a number.
-  std::size_t wanted = std::size_t(key - FKey::Meta_0);
+  // Hidden windows (the clipboard) do not take a number. A number past the last window
+  // switches nothing, and the key goes on to the accelerators.
   for (FWidget* window : *list) {
     if (!window->isShown() || !window->isVisible()) continue;
     if (--wanted > 0) continue;
